Crash entries from two threads can run into each other in the crash record. Threads that crash by signal already wait for one another, but an entry from `writeCrashRecord` takes no part in that. It is written in many small pieces, so a signal on another thread can land in the middle of it and then end the process before it is finished. Each entry should reach the record in one stretch, with the text it has today. A stuck writer must hold up another entry only briefly, and an entry's header must survive a failing backtrace.

The crash record is one append-only file with two kinds of writer. `onCrashSignal` writes an entry for a crash signal, and `CrashReporter::writeCrashRecord` writes one for a named event with a detail, such as `std::terminate`. Both open the file through `openRecord` and write straight to the descriptor. Nothing puts an entry of the second kind in order with any other entry.

The signal side does guard against itself. `s_crashCounter` lets only the first crash signal write, and a second crashing thread polls `s_crashDone` for up to `kCrashWaitMs`, which is 3000 ms, before it takes the default action. `writeCrashRecord` neither reads nor sets any of those atomics. A thread that is halfway through its record is therefore invisible to a crash signal on another thread.

The small writes make a collision easy. `writeCrashRecord` issues a separate `writeText` for "crash: ", the name, "\ndetail: ", the detail, "\nstage: " and so on, and `writeBacktrace` then writes once per frame. Every gap between two of those calls is a place where another thread's text can land.

Suppose thread A records `std::terminate` with the detail "std::bad_alloc" and has just written "\ndetail: " when thread B takes a SIGSEGV at address 0x10. B finds the counter at zero and writes its header, so the file holds a line reading "detail: crash: SIGSEGV (11) fault_addr=0x10". A's "std::bad_alloc" then turns up somewhere inside B's entry. Worse, B restores the default action and raises the signal as soon as it has finished, so the rest of A's entry may never be written. Whatever reads the record afterwards gets one garbled entry in place of two.

Two causes need two remedies. The order between writers needs a turn that both paths take, and the number of separate writes needs a buffer. I considered the buffer alone, because an append of one complete entry would probably stay contiguous on a local filesystem. But then nothing would be on disk until the stack had been unwound, and unwinding is the very step most likely to fault or hang after memory corruption. It would also leave B free to end the process while A is still gathering text.

Making `writeCrashRecord` claim `s_crashCounter` is also wrong. That counter means that a crash signal has been handled and the process is ending, whereas `writeCrashRecord` returns to its caller and can be called again. The program's tests call it directly as an ordinary function. If it raised the counter, a later real signal would only wait out `kCrashWaitMs`, then go to the default action and lose its own entry. The turn has to be a separate piece of state that can be handed back.

So I add an atomic `s_entryTid` that holds the id of the thread whose entry is being written, or 0. `takeEntryTurn` claims it with a compare-exchange and otherwise sleeps in 10 ms steps. This stays within what the crash path allows: there is no mutex and no allocation, and the wait is bounded. The comment at the top of the file says there are no locks, so it should also mention that a wait for another thread's entry is bounded.

The bound is 1000 ms, shorter than the existing 3000 ms on purpose. If A is recording, B has crashed and is waiting for A, and C crashes as well, then C waits for B's `s_crashDone`. B may spend its full second waiting and still has about two seconds to write before C gives up and ends the process. When the wait runs out, the writer goes ahead anyway, because a mixed record is more useful than a missing entry.

A thread can also crash inside its own entry, for example when `backtrace` walks a damaged stack during `writeCrashRecord`. The signal handler then runs on the thread that already owns the turn, and waiting would mean waiting for itself. `takeEntryTurn` compares the owner with the caller's id and returns false at once in that case, so the signal entry follows the unfinished one immediately. The return value is true only for a caller that really claimed the turn, so `writeCrashRecord` never releases one that belongs to another thread.

`onCrashSignal` deliberately keeps the turn. After it sets `s_crashDone` it restores the default action and raises the signal, so no one needs the turn afterwards. Releasing it would let a waiting `writeCrashRecord` start an entry that the process's end cuts short. `writeCrashRecord` does hand it back, so repeated calls in a living process do not block one another.

For the buffer I extend `Line`, which already formats decimals and pointers without allocating. It gains a descriptor that defaults to -1. Without one it cuts what does not fit, exactly as now, so the short marker lines built with it are unaffected. With one, a full buffer is written out and filling goes on. `makeRoom` is called before each frame with `kModuleNameSize + 64`, the size of the frame buffer it replaces, so a backtrace larger than the 4096-byte buffer is split between lines rather than inside one.

Both kinds of entry then go through one `writeEntry`, since stage, version, `kNamesReducedLine`, the optional gpu and abort lines and the backtrace are duplicated today. The cause is the only difference: a signal prints its number and `fault_addr`, anything else prints its detail. The buffer is flushed right after "backtrace:\n" and before any unwinding, so the header survives a fault there just as it does now. The marker's `crash_stage` line follows that flush. For `writeCrashRecord` this means the marker is updated after the header rather than before it, which affects only the order between two files.

In the example, A now holds the turn and B sleeps. A's entry runs from "crash: std::terminate" and "detail: std::bad_alloc" to its closing blank line, and A sets `s_entryTid` back to 0. B claims it on a later 10 ms step, writes "crash: SIGSEGV (11) fault_addr=0x10" with everything below it, and ends the process. A single entry with no competitor has the same bytes as before, which matters because saved records are read back by their line prefixes.

A test should have several threads call `writeCrashRecord` at once with distinct details and check that every entry has its own detail directly under its "crash:" line and one "backtrace:" before the next entry. Two calls in a row, the second from another thread, should both appear without a noticeable delay, which shows that the turn is handed back. A child process in which one thread records while another segfaults would cover the mixed case. The existing checks on the text of a single entry should hold unchanged.

@@ -1,6 +1,7 @@
 // The crash path: signal handlers, the terminate handler and crash records.
 // Everything here that runs after a crash is async-signal-safe: fixed buffers,
-// open/write/close, no allocation and no locks.
+// open/write/close, no allocation and no locks; a thread waits for another's
+// entry for a bounded time only.
 
 #include "Utils/CrashReporter.h"
 #include "Utils/CrashReporter_p.h"
@@ -94,7 +95,15 @@
 constexpr unsigned kStopGraceSeconds = 20;
 // How long a second crashing thread waits for the first one's entry.
 constexpr int kCrashWaitMs = 3000;
-
+// How long an entry waits for another thread's to be complete. Shorter than
+// kCrashWaitMs: a thread waiting for a crash entry also waits through this.
+constexpr int kEntryWaitMs = 1000;
+constexpr int kWaitStepMs = 10;
+// Holds an entry's lines up to its backtrace, and some thirty frames or more.
+constexpr std::size_t kEntryBufferSize = 4096;
+
+// The thread whose entry is being written to the crash record, or 0.
+std::atomic<long> s_entryTid{0};
 std::atomic<int> s_crashCounter{0};
 std::atomic<int> s_crashDone{0};
 std::atomic<long> s_crashTid{0};
@@ -132,23 +141,41 @@
     }
 }
 
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
-
-// Appends into a fixed buffer, cutting what does not fit.
+// Appends into a fixed buffer. Without a file it cuts what does not fit; with
+// one it writes the full buffer out and goes on, and flush() writes the rest.
 struct Line
 {
     char *data;
     std::size_t capacity; // including the NUL
     std::size_t length = 0;
+    int fd = -1;
 
     void add(const char *text)
     {
-        for (; *text && length + 1 < capacity; ++text)
+        for (; *text; ++text) {
+            if (length + 1 >= capacity) {
+                if (fd < 0)
+                    break;
+                flush();
+            }
             data[length++] = *text;
+        }
         data[length] = '\0';
+    }
+    void flush()
+    {
+        if (fd < 0)
+            return;
+        writeAll(fd, data, length);
+        length = 0;
+        data[0] = '\0';
+    }
+    // Writes out what is gathered unless size more characters fit behind it, so
+    // that a full buffer ends between two lines and not inside one.
+    void makeRoom(std::size_t size)
+    {
+        if (length + size >= capacity)
+            flush();
     }
     void addDecimal(long value)
     {
@@ -327,7 +354,7 @@
     }
 };
 
-void writeBacktrace(int fd)
+void addBacktrace(Line &l)
 {
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -354,8 +381,7 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        char text[kModuleNameSize + 64];
-        Line l{text, sizeof text};
+        l.makeRoom(kModuleNameSize + 64);
         if (modules[i].name[0] != '\0') {
             l.add(modules[i].name);
             l.add("(+");
@@ -365,23 +391,73 @@
         l.add("[");
         l.addPointer(frames[i]);
         l.add("]\n");
-        writeAll(fd, text, l.length);
-    }
-}
-
-void writeOptionalLines(int fd)
+    }
+}
+
+void addOptionalLines(Line &l)
 {
     char text[kAbortSize];
     if (loadText(gpuText, kGpuSize, text, sizeof text) > 0) {
-        writeText(fd, "gpu: ");
-        writeText(fd, text);
-        writeText(fd, "\n");
+        l.add("gpu: ");
+        l.add(text);
+        l.add("\n");
     }
     if (loadText(abortMessage, kAbortSize, text, sizeof text) > 0) {
-        writeText(fd, "abort: ");
-        writeText(fd, text);
-        writeText(fd, "\n");
-    }
+        l.add("abort: ");
+        l.add(text);
+        l.add("\n");
+    }
+}
+
+// What an entry is about: a crash signal with its fault address, or (signal 0)
+// a named event with a detail that is already reduced.
+struct EntryCause
+{
+    const char *name;
+    int signal;
+    const void *faultAddress;
+    const char *detail;
+};
+
+// Writes one whole entry. The caller has taken its turn (takeEntryTurn).
+void writeEntry(int fd, const EntryCause &cause)
+{
+    char stage[kStageSize];
+    crashStage(stage, sizeof stage);
+    char version[kVersionSize];
+    loadText(versionText, kVersionSize, version, sizeof version);
+
+    char text[kEntryBufferSize];
+    Line l{text, sizeof text, 0, fd};
+    l.add("crash: ");
+    l.add(cause.name);
+    if (cause.signal != 0) {
+        l.add(" (");
+        l.addDecimal(cause.signal);
+        l.add(") fault_addr=");
+        l.addPointer(cause.faultAddress);
+    } else {
+        l.add("\ndetail: ");
+        l.add(cause.detail);
+    }
+    l.add("\nstage: ");
+    l.add(stage);
+    l.add("\nversion: ");
+    l.add(version);
+    l.add("\n");
+    l.add(CrashReporter::kNamesReducedLine);
+    l.add("\n");
+    addOptionalLines(l);
+    l.add("backtrace:\n");
+    // Unwinding a damaged stack may fault or hang: all that is known without it
+    // is in the record first.
+    l.flush();
+
+    markCrashStageInMarker();
+
+    addBacktrace(l);
+    l.add("\n");
+    l.flush();
 }
 
 int openRecord()
@@ -408,6 +484,28 @@
     }
 }
 
+// Waits until no other thread is writing an entry, so that entries follow one
+// another in the record, whichever way their threads came to write them. True
+// when the turn was taken and is the caller's to end. False when the thread has
+// it already (it crashed inside its own entry) or the wait ran out: the entry is
+// then written all the same, since a mixed record tells more than a missing one.
+bool takeEntryTurn(long tid)
+{
+    for (int waited = 0;; waited += kWaitStepMs) {
+        long owner = 0;
+        if (s_entryTid.compare_exchange_strong(owner, tid))
+            return true;
+        if (owner == tid || waited >= kEntryWaitMs)
+            return false;
+        sleepMs(kWaitStepMs);
+    }
+}
+
+void endEntryTurn()
+{
+    s_entryTid.store(0);
+}
+
 // The handler stays installed while the first entry is written, so that a
 // second thread crashing at the same moment waits here instead of taking the
 // default action and ending the process halfway through that entry.
@@ -417,8 +515,8 @@
     const long tid = currentTid();
     if (s_crashCounter.fetch_add(1) != 0) {
         if (s_crashTid.load() != tid) {
-            for (int waited = 0; waited < kCrashWaitMs && s_crashDone.load() == 0; waited += 10)
-                sleepMs(10);
+            for (int waited = 0; waited < kCrashWaitMs && s_crashDone.load() == 0; waited += kWaitStepMs)
+                sleepMs(kWaitStepMs);
         }
         setHandler(signal, SIG_DFL);
         ::raise(signal);
@@ -427,38 +525,16 @@
     }
     s_crashTid.store(tid);
 
+    // Never handed back: the process ends below, and an entry begun after this
+    // one would be cut short by that.
+    takeEntryTurn(tid);
+
     const int fd = openRecord();
     if (fd >= 0) {
-        char stage[kStageSize];
-        crashStage(stage, sizeof stage);
-        char version[kVersionSize];
-        loadText(versionText, kVersionSize, version, sizeof version);
-
-        char head[256];
-        Line l{head, sizeof head};
-        l.add("crash: ");
-        l.add(crashSignalName(signal));
-        l.add(" (");
-        l.addDecimal(signal);
-        l.add(") fault_addr=");
         // Only a signal the kernel raised for a fault carries an address; for
         // kill/raise/abort that field holds the sender's pid.
-        l.addPointer(info && info->si_code > 0 ? info->si_addr : nullptr);
-        l.add("\nstage: ");
-        l.add(stage);
-        l.add("\nversion: ");
-        l.add(version);
-        l.add("\n");
-        l.add(CrashReporter::kNamesReducedLine);
-        l.add("\n");
-        writeAll(fd, head, l.length);
-
-        markCrashStageInMarker();
-
-        writeOptionalLines(fd);
-        writeText(fd, "backtrace:\n");
-        writeBacktrace(fd);
-        writeText(fd, "\n");
+        const void *faultAddress = info && info->si_code > 0 ? info->si_addr : nullptr;
+        writeEntry(fd, EntryCause{crashSignalName(signal), signal, faultAddress, nullptr});
         ::close(fd);
     }
     s_crashDone.store(1);
@@ -765,30 +841,15 @@
     const int fd = openRecord();
     if (fd < 0)
         return;
-    markCrashStageInMarker();
-
     char sanitised[512];
     recordDetail(detail, sanitised, sizeof sanitised);
-    char stage[kStageSize];
-    crashStage(stage, sizeof stage);
-    char version[kVersionSize];
-    loadText(versionText, kVersionSize, version, sizeof version);
-
-    writeText(fd, "crash: ");
-    writeText(fd, crashName ? crashName : "?");
-    writeText(fd, "\ndetail: ");
-    writeText(fd, sanitised);
-    writeText(fd, "\nstage: ");
-    writeText(fd, stage);
-    writeText(fd, "\nversion: ");
-    writeText(fd, version);
-    writeText(fd, "\n");
-    writeText(fd, CrashReporter::kNamesReducedLine);
-    writeText(fd, "\n");
-    writeOptionalLines(fd);
-    writeText(fd, "backtrace:\n");
-    writeBacktrace(fd);
-    writeText(fd, "\n");
+
+    // A crash signal on another thread waits for this entry before it writes its
+    // own and ends the process. The turn is handed back: the caller may live on.
+    const bool tookTurn = takeEntryTurn(currentTid());
+    writeEntry(fd, EntryCause{crashName ? crashName : "?", 0, nullptr, sanitised});
+    if (tookTurn)
+        endEntryTurn();
     ::close(fd);
 }
 
